In the results table of the surface points, a load step that loads no strip of a point is missing without any notice. If that is the point's first step, the point number is missing too, so the point's later rows read as if they belonged to the point above. Give each surface point a row for each load step. Where the step loads nothing, show the level and settlements at the first strip not above the base of the area. If there is no such strip, show the point and step alone. Rows for loaded steps and the depth tables stay as they are.

SurfaceTable writes at most one row per surface point and load step, and only from inside strip. The guard there returns when done is set or when r.item[4] is 0, and item 4 is the stress of the step. If every strip of a point has a zero step stress in some step, nothing passes the guard and the table has no row for that step. Nothing tells the reader that a step was skipped.

The skipped row also carries the point number. Columns 5 to 7 are filled only when s is 1, because later rows are meant to continue the point named above them. When the first step loads nothing at a point, the number is never printed. The rows of steps 2 and later then stand directly under the previous point's rows and read as that point's results, which is worse than a gap.

Take a surface point 2 whose area has its base at 1.00 m, with depths shown and two load steps. One strip runs from 1.00 to 1.50 m. In step 1 its items 4, 5 and 6 are all 0; in step 2 item 4 is 50 and items 5 and 6 are both 0.012. Today step 1 gives no row, and step 2 gives a row with an empty point column, step 2, level 1.25 and settlements 1.20 and 1.20. With the new code a row with point 2, step 1, level 1.25, 0.00 and 0.00 comes first, and the step 2 row is the same as before but now stands under its own number.

The opposite order loses information as well. If step 1 produces the 0.012 m and step 2 loads nothing, the strip in step 2 has item 4 and item 5 at 0 but item 6 still at 0.012. Today the table ends with step 1. The new row for step 2 shows 1.25, 0.00 and 1.20, so the total settlement that remains is stated for that step too.

The question is which strip should represent an unloaded step. The depth table already has a rule for this: it fills the value columns when the step loads the strip or when the middle of the strip is at or below the base; otherwise it shows the level alone. I use the same rule for the surface row, so that both tables agree on which strips have values. Simply taking the first strip of the point would often pick one above the base, where the depth table shows no values. For that reason the rule moves into strip_has_values, and the depth table calls it with the same comparison as before, so its output does not change.

A loaded strip must still win over an unloaded one above it. The present code skips zero strips until it meets the first loaded one, and that row must not move to another level. So the first suitable unloaded strip is only remembered in unloaded, and the search continues. A loaded strip writes its row at once, as today, while the remembered one is written only in header_end, and only if done is still false. I could have delayed every row to header_end, but then a loaded row would no longer be written as soon as its strip is read, and I see no reason to change that.

There may be no suitable strip at all, either because the header announces no strips or because all of them lie above the base and carry no load. The row then shows the point number where it belongs and the step, and leaves the three value columns empty. The depth table also leaves columns empty for a strip without values, so an empty field is the convention here. Printing 0.00 instead would claim a settlement that was never read.

State must not leak between steps. The header hook therefore resets unloaded and takes the new base each time, in addition to setting done from the result kind. For points of the other kind done is true from the start, so neither strip nor header_end writes anything for them. write_row sets done itself, so a step whose row came from a loaded strip does not get a second one at the end of its header.

The comment on the struct promises only the first strip that the step loads, so it has to describe the substitute and the empty case too. The row layout keeps its columns, its formats and the line length of 60. The settlements are still items 5 and 6 times 100, now computed before the row is written.

A test should use surface points with an unloaded first step, an unloaded later step and an unloaded strip above a loaded one, and check the level chosen in each case. It should also cover a point without any suitable strip, and a strip whose middle lies exactly on the base, which counts as having values because the comparison is >=. A task in which each step loads some strip of each surface point should give the same table as today.

@@ -118,8 +118,18 @@
   return true;
 }
 
+// The middle of a strip below the level `above`: the internal level, and
+// the level as the tables show it.
+float strip_middle(const StripResult& strip, float above) { return (above + strip.item[1]) / 2.0f; }
 float shown_middle(const StripResult& strip, float above) {
-  return convert_z_to_display((above + strip.item[1]) / 2.0f);
+  return convert_z_to_display(strip_middle(strip, above));
+}
+
+// Whether the step loads the strip, and whether the strip has values to
+// show: above the area's base only a strip that the step loads has.
+bool strip_loaded(const StripResult& strip) { return strip.item[4] != 0.0f; }
+bool strip_has_values(const StripResult& strip, float above, float base) {
+  return strip_loaded(strip) || strip_middle(strip, above) >= base;
 }
 
 // Per point of the course with depth and step: the point, its position and
@@ -150,7 +160,7 @@
     line().clear();
     put(1, 9, "F9.2", shown_middle(r, above));
     // Above the area's base a strip the step does not load shows its level alone.
-    if (r.item[4] != 0.0f || (above + r.item[1]) / 2.0f >= base) {
+    if (strip_has_values(r, above, base)) {
       put(11, 20, "F10.2", r.item[2]);
       put(22, 31, "F10.2", r.item[4]);
       put(33, 42, "F10.2", r.item[3]);
@@ -164,19 +174,50 @@
   }
 };
 
+// What a row of the surface table shows of its strip: the middle (m) and
+// the settlements of the step and in total (cm).
+struct SurfaceValues {
+  bool known = false;
+  float level = 0.0f, step = 0.0f, total = 0.0f;
+};
+
 // One row per surface point and step: its first strip that the step loads.
+// In a step that loads none, the first strip with values stands in; without
+// such a strip the row shows the point and the step alone.
 struct SurfaceTable : PointsPass {
   bool done = true;
-  void header(std::int32_t i, std::int32_t, const PointHeader&) { done = t.point_result_kind[i] != 1; }
+  float base = 0.0f;
+  SurfaceValues unloaded;  // of the strip that stands in
+
+  void header(std::int32_t i, std::int32_t, const PointHeader& h) {
+    done = t.point_result_kind[i] != 1;
+    base = h.base;
+    unloaded = {};
+  }
   void strip(std::int32_t i, std::int32_t s, std::int32_t, const StripResult& r, float above) {
-    if (done || r.item[4] == 0.0f) return;
+    if (done) return;
+    const bool loaded = strip_loaded(r);
+    if (!loaded && (unloaded.known || !strip_has_values(r, above, base))) return;
+    const SurfaceValues values{true, shown_middle(r, above), r.item[5] * 100.0f, r.item[6] * 100.0f};
+    if (loaded)
+      write_row(i, s, values);
+    else
+      unloaded = values;
+  }
+  void header_end(std::int32_t i, std::int32_t s) {
+    if (!done) write_row(i, s, unloaded);
+  }
+
+  void write_row(std::int32_t i, std::int32_t s, const SurfaceValues& values) {
     done = true;
     line().clear();
     if (s == 1) put(5, 7, "I3", i);
     put(14, 16, "I3", s);
-    put(20, 26, "F7.2", shown_middle(r, above));
-    put(34, 44, "F11.2", r.item[5] * 100.0f);
-    put(50, 60, "F11.2", r.item[6] * 100.0f);
+    if (values.known) {
+      put(20, 26, "F7.2", values.level);
+      put(34, 44, "F11.2", values.step);
+      put(50, 60, "F11.2", values.total);
+    }
     write_line(60);
   }
 };
